Colour and alpha tweens hand their setter values outside 0..1 when the easing overshoots: with OutBack, a fade to 1 goes above 1 and a fade to 0 goes negative. Driven channels should stay within 0..1, so that setters get usable colours. An end value deliberately given outside that range must still be reached. A start value outside it may be pulled in from the first step.

Both setters pass on the interpolated numbers as they come. Color builds an eng::Color straight from the four tween values, and Fade assigns v[0] to the alpha of the colour it has just read. That is fine for easings that stay between 0 and 1, but OutBack is documented to run past 1 before it settles. For a position or a scale that overshoot is the point of the curve. For a colour channel at the edge of its range it produces a number with no meaning, and what the receiver makes of a negative alpha is probably left to chance.

Assuming the usual linear interpolation, take an eased progress of 1.1. A fade from 0 to 1 currently calls the setter with alpha 1.1, and a fade from 1 to 0 calls it with -0.1. With the limit in place these become 1 and 0. A fade from 0.2 to 0.6 gives 0.64 at the same progress both before and after, so the bounce survives wherever there is room for it.

I want the limit in the conversion from tween values to a colour, not in the easing or the shared interpolation, because positions, scales and plain floats need their overshoot. Capping progress at 1 for colours would also be wrong, since it would flatten the legitimate 0.64. Component tweens of colour and alpha go through these same two functions, so they benefit without a change in the header. Fill goes through Float, which serves any kind of number, so I leave it alone.

A strict 0..1 clamp would break one existing promise: a tween lands on the end value it was given. Someone may tint with a channel of 1.5 on purpose, so the limit for each channel stretches to include its end value. A fade from 0 to 1.5 still finishes at 1.5, and at progress 1.1 it gives 1.5 instead of 1.65. The start value gets no such allowance, because the getter only reads it when the tween begins and the setter does not know it. A channel that starts at 2 and heads for 1 is therefore written as 1 from the first step, which I accept. In Fade only alpha is limited; red, green and blue still pass through exactly as the getter returns them. A NaN channel now comes out as 1, a side effect of how Clamp orders its comparisons.

Tests should run Fade to 1 and to 0 with OutBack and check that every alpha the setter receives lies in 0..1 and that the last one is exact. A Color case should cover all four channels, a mid-range case should confirm the overshoot is still there, and an end value of 1.5 should still be reached. Linear fades between in-range values, such as the hit effect and the damage text use, should give the same values as today.

@@ -72,6 +72,20 @@
 TweenValues V(float f) { return {f, 0, 0, 0}; }
 TweenValues V(eng::Color c) { return {c.r, c.g, c.b, c.a}; }
 Vec2 AsVec2(const TweenValues& v) { return {v[0], v[1]}; }
+
+// OutBack runs past the end value before it settles, which would push a channel ending at 0 or 1 out
+// of the range a colour can show. Overshoot inside 0..1 is kept. The range stretches to an `end` that
+// lies outside it, so the tween still lands exactly on the value it was given.
+float ColorChannel(float v, float end) {
+  const float lo = end < 0 ? end : 0;
+  const float hi = end > 1 ? end : 1;
+  return Clamp(v, lo, hi);
+}
+
+eng::Color AsColor(const TweenValues& v, eng::Color end) {
+  return {ColorChannel(v[0], end.r), ColorChannel(v[1], end.g), ColorChannel(v[2], end.b),
+          ColorChannel(v[3], end.a)};
+}
 
 // Returns the state unstarted so that Jump can add its arc before the service gets it.
 State WorldPosition(GameObject& obj, Vec2 to, float duration) {
@@ -188,7 +202,7 @@
   if (!get || !set) { Log::Warn("tween Color: missing getter or setter; nothing tweens"); return {}; }
   return Start(Prepare(
       std::move(target), 4, V(to), duration, [get = std::move(get)] { return V(get()); },
-      [set = std::move(set)](const TweenValues& v) { set(eng::Color{v[0], v[1], v[2], v[3]}); }));
+      [to, set = std::move(set)](const TweenValues& v) { set(AsColor(v, to)); }));
 }
 
 Tween Fade(TweenTarget target, std::function<eng::Color()> get, std::function<void(eng::Color)> set, float alpha,
@@ -198,11 +212,11 @@
   // leave the other empty.
   return Start(Prepare(
       std::move(target), 1, V(alpha), duration, [get] { return V(get().a); },
-      [get, set = std::move(set)](const TweenValues& v) {
+      [get, alpha, set = std::move(set)](const TweenValues& v) {
         // Reading the colour afresh at each step keeps changes made to red, green or blue during
-        // the fade.
+        // the fade. Only alpha is driven, so only alpha is held to the colour range.
         eng::Color c = get();
-        c.a = v[0];
+        c.a = ColorChannel(v[0], alpha);
         set(c);
       }));
 }
